The test for the timed-literal window promises more than it verifies. Its comment speaks of an unloading that may not start before the depot opens and of a makespan within the window, but the checks only look for the two unload actions in the plan text. The problem it runs also opens the depot before the truck can arrive, so the opening never delays anything. The test should hold the plan's timing to the window, and should also cover a depot that opens after the truck arrives, so that a planner ignoring the opening time is caught.

The comment above `TimedLiteralWindowIsRespected` makes two claims about time: unloading may not start before the depot opens at 3, and the makespan stays within the window. The body verifies neither. It reads the plan file and looks for `(UNLOAD C1 DEP)` and `(UNLOAD C2 DEP)`, which are action names without any time attached. A plan with both unloads at time 1 would pass these lines just as well as a correct one.

There is a second weakness, and the comment half admits it: the truck is there at 4 anyway. Since the depot opens at 3, arrival is always the later of the two events. A planner that drops the opening time altogether and one that honours it would produce the same schedule here. Checking times on this problem alone would therefore still say little about the opening, so I also need a problem in which the opening is what delays the unloading.

For that I add `kLateWindowProblem`, which keeps the places, crates, goal and metric of the timed domain but opens the depot at 9. It still closes at 30. The truck can arrive at 4 and has to wait for 5 time units. An unloading takes 2, so the earliest time at which both crates can be stored is 11. With the existing problem the drive decides, and the corresponding time is 4 plus 2, which is 6.

To read the time I prefer the plan checker's output over the plan text. Parsing start times out of the plan file would tie the test to the line format of the writer, and a mistake in my parser would look like a planner fault. The test for late dependent happenings already finds `makespan ` in the checker's output and converts the number after it with `std::strtod`. I move that into a helper, `plan_makespan`, and use it in both tests instead of writing the same search twice.

The helper returns a `double`, so it cannot use `ASSERT_NE`, which only works in functions returning `void`. When the checker prints no makespan, it calls `ADD_FAILURE` with the checker's standard output and standard error, and returns -1. That value lies below every lower bound in use, so the caller's comparison fails too and a missing number cannot slip through. For the late-happenings test the requirement stays as it is: a makespan must be present and must exceed 8192.

Two values show the difference. Suppose the planner ignores the opening and unloads on arrival in the late problem, so that its plan ends at about 6. The present lines never run that problem, and their name checks would accept such a plan if they did. The new lines compare about 6 with 11 less the slack of 0.01, so the test fails, and `expect_valid_plan` should reject the plan as well. A plan that waits until 9 ends at about 11 and passes. On the existing problem, a plan ending at about 6 satisfies the bound of 5.99 and passes as before.

The slack is there because the planner separates dependent happenings by a small amount and the times are printed with limited precision. The shared test support gives the planner's separation as 0.00025 and the checker's tolerance as 0.0002, so 0.01 is generous compared with both. It is still tiny next to the 5 units that separate a plan that waits from one that does not. An exact comparison would risk failing on the last printed digit, which is not what this test is about.

The upper bound is the closing time, 30, with the same slack. Strictly speaking, the window limits the unloads and not the whole plan, because a needless drive after the last unloading would lengthen the makespan without breaking any condition. Passing 30 that way would take several pointless 4-unit drives after crates that can be stored by 11, so I accept the bound. It is also exactly what the comment has been promising. The comment gets new wording, so that it states both the lower and the upper limit the test now enforces.

Both problems go through one loop with a small `Case` struct holding the fixture and its earliest possible end. Each round gets its own `TempDir`, because the plan file has the same name in both and a leftover from the first round must not be mistaken for the second result. The name checks for both unloads stay and now apply to the late problem too. I keep the new problem local to this test and do not put it in `kFixtures`, since other tests probably pick entries from that table by position.

What I cannot derive from these lines is that the local search solves the late problem as readily as the existing one. It uses the same domain and the same kind of literal with a later number, so it very probably does, but this should be confirmed by running the test. The bounds themselves follow from the durations and the window: any valid plan must contain the drive and both unloads, and so cannot end before 6 in one problem or 11 in the other.

@@ -84,6 +84,17 @@
   (:metric minimize (total-time)))
 )";
 
+// The same depot opening only at 9: the truck can be there at 4 and has to
+// wait before it unloads.
+const char kLateWindowProblem[] = R"(
+(define (problem depot-2) (:domain depot)
+  (:objects home dep - place c1 c2 - crate)
+  (:init (at home) (road home dep) (road dep home) (depot dep) (holding c1) (holding c2)
+         (at 9 (open)) (at 30 (not (open))))
+  (:goal (and (stored c1) (stored c2)))
+  (:metric minimize (total-time)))
+)";
+
 // Three jobs need a token each and only two tokens exist: every pair of
 // goals is reachable, the three together are not.
 const char kUnsolvableDomain[] = R"(
@@ -116,6 +127,19 @@
 void write_fixture(const TempDir& dir, const Fixture& f) {
   dir.write("domain.pddl", f.domain);
   dir.write("problem.pddl", f.problem);
+}
+
+// The makespan that the plan checker reports for `plan` in `dir`; a failure
+// and -1 when it reports none.
+double plan_makespan(const std::string& dir, const std::string& plan) {
+  const std::string label = "makespan ";
+  TavRun c = check_plan(dir, plan);
+  const size_t at = c.out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no makespan for " << plan << ":\n" << c.out << c.err;
+    return -1;
+  }
+  return std::strtod(c.out.c_str() + at + label.size(), nullptr);
 }
 
 // Each fixture gets a plan that the checker accepts, with the summary on
@@ -139,17 +163,33 @@
   }
 }
 
-// The timed literal bounds the unloading: it may not start before the
-// depot opens at 3 even though the truck is there at 4 anyway; the
-// makespan stays within the window.
+// The timed literals bound the unloading: it starts neither before the
+// truck is there (at 4) nor before the depot opens, and takes 2; the
+// makespan stays within the window, which closes at 30.
 TEST(FirstPlans, TimedLiteralWindowIsRespected) {
-  TempDir dir;
-  write_fixture(dir, kFixtures[2]);
-  TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed"}, dir.path);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string plan = read_file(dir.path + "/plan_problem.pddl.SOL");
-  EXPECT_NE(plan.find("(UNLOAD C1 DEP)"), std::string::npos) << plan;
-  EXPECT_NE(plan.find("(UNLOAD C2 DEP)"), std::string::npos) << plan;
+  struct Case {
+    Fixture fixture;
+    double earliest;  // the soonest that both crates can be stored
+  } cases[] = {
+      {kFixtures[2], 6.0},                                         // open from 3: the drive decides
+      {{"late-window", kTimedDomain, kLateWindowProblem}, 11.0},  // open from 9: the depot decides
+  };
+  const double closes = 30.0;
+  const double slack = 0.01;  // for the separation and the rounding of printed times
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture.name);
+    TempDir dir;
+    write_fixture(dir, c.fixture);
+    TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_valid_plan(dir.path, "plan_problem.pddl.SOL");
+    const std::string plan = read_file(dir.path + "/plan_problem.pddl.SOL");
+    EXPECT_NE(plan.find("(UNLOAD C1 DEP)"), std::string::npos) << plan;
+    EXPECT_NE(plan.find("(UNLOAD C2 DEP)"), std::string::npos) << plan;
+    const double makespan = plan_makespan(dir.path, "plan_problem.pddl.SOL");
+    EXPECT_GE(makespan, c.earliest - slack) << plan;
+    EXPECT_LE(makespan, closes + slack) << plan;
+  }
 }
 
 // Plan file names of each mode, for a STRIPS and a temporal domain.
@@ -398,10 +438,7 @@
   TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-h", "0", "-seed", "2", "-cputime", "30"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expect_valid_plan(dir.path, "plan_problem.pddl.SOL");
-  TavRun c = check_plan(dir.path, "plan_problem.pddl.SOL");
-  const size_t at = c.out.find("makespan ");
-  ASSERT_NE(at, std::string::npos) << c.out;
-  EXPECT_GT(std::strtod(c.out.c_str() + at + 9, nullptr), 8192.0) << c.out;
+  EXPECT_GT(plan_makespan(dir.path, "plan_problem.pddl.SOL"), 8192.0);
 }
 
 // Around time 1200 a unit in the last place of the float times is half the
